When the performance counter reports a frequency but its readings come back as zero, `CFrameTimer::Read` already falls back to the millisecond tick, yet `CFrameTimer::Wait` still sleeps against the counter. The frame wait can then hang or spin. In that situation, frames should be paced on the millisecond clock. Frame pacing with a readable counter must stay as precise as it is today.

`CFrameTimer` has two ways of ending up on the millisecond tick. One is `m_bMillisecond`, a fixed mode in which `Read` returns `PlatTickCount()` directly. The other lies inside `Read`: if `PlatPerfCounter()` gives zero `kZeroReads` times in a row, the tick is scaled by `m_llFrequency` so that it looks like a counter value. `Wait` knows only about the first. In the second case it still calls `PlatSleepUntil(m_llLast + m_llPeriod)`, and that function sleeps until the performance counter itself reaches the count. A deadline derived from ticks is thus handed to a clock that has just proved unreadable.

Take a frequency of 1000000, a period of 20000, and a counter that always reads zero. With the tick at 5000, `Read` gives 5000000, and if that is also `m_llLast`, the deadline is 5020000. The present loop asks `PlatSleepUntil` for 5020000 while the counter reads 0. The clock interface says that without a `sleepUntil` hook, the counter is read between sleeps of 1 ms, so that wait would probably never end. If the sleep returned at once instead, the loop would spin, with 16 counter reads per turn. Under the new lines each turn calls `PlatSleep(1)`, and the loop ends once the tick reaches 5020, where the scaled reading is 5020000.

The missing piece is where a reading came from, so I move the reading into a file-local `ReadClock` that also reports whether the counter supplied the value. `Read` ignores that answer and `Wait` picks its sleep by it. Switching `m_bMillisecond` on after a failed read would be shorter, but `Read` is const, and the switch would change the units under `m_llLast` and `m_llPeriod` and give up the counter for good after one bad spell. Probing the counter separately in `Wait` would add reads and could disagree with the value just used. A helper outside the class also leaves the class declaration alone.

The choice is made afresh for each reading, so a counter that recovers is used again. At a switch between the sources, `m_llLast` may come from a clock with a different origin. The existing loop condition already bounds that: a reading below `m_llLast`, or at least a period above it, ends the wait, and anything between waits for no more than the rest of one period. One frame may be short, and the next starts from the new reading. In millisecond mode `ReadClock` returns the plain tick and reports no counter, so `Wait` still sleeps 1 ms at a time.

A test should install clock hooks with a nonzero frequency, a counter stuck at zero, and a `sleep` hook that advances the tick, then check that `Wait` returns after one period without calling `sleepUntil`. A second case with a working counter should pin the precise path: with `m_llLast` at 3000000 and a reading of 3004000, the deadline passed to `sleepUntil` is 3020000, as it is now. `Read` should keep giving 5000000 for a tick of 5000 at that frequency.

@@ -23,6 +23,23 @@
 
 // A counter that keeps reading zero is taken for one that cannot be read.
 constexpr int kZeroReads = 16;
+
+// Reads the clock in units of the given frequency. *fromCounter tells whether the performance
+// counter gave the value; otherwise it comes from the millisecond tick.
+int64_t ReadClock(bool millisecond, int64_t frequency, bool* fromCounter)
+{
+    *fromCounter = false;
+    if (millisecond) return int64_t(PlatTickCount());
+    for (int i = 0; i < kZeroReads; ++i) {
+        const int64_t now = PlatPerfCounter();
+        if (now != 0) {
+            *fromCounter = true;
+            return now;
+        }
+    }
+    // In counter units, so that the frame arithmetic stays the same.
+    return int64_t(PlatTickCount()) * frequency / 1000;
+}
 
 }  // namespace
 
@@ -178,30 +195,25 @@
 
 int64_t CFrameTimer::Read() const
 {
-    if (!m_bMillisecond) {
-        for (int i = 0; i < kZeroReads; ++i) {
-            const int64_t now = PlatPerfCounter();
-            if (now != 0) return now;
-        }
-        // In counter units, so that the frame arithmetic stays the same.
-        return int64_t(PlatTickCount()) * m_llFrequency / 1000;
-    }
-    return int64_t(PlatTickCount());
+    bool fromCounter;
+    return ReadClock(m_bMillisecond, m_llFrequency, &fromCounter);
 }
 
 void CFrameTimer::Wait()
 {
-    int64_t now = Read();
+    bool fromCounter;
+    int64_t now = ReadClock(m_bMillisecond, m_llFrequency, &fromCounter);
     // A clock that went backwards (the millisecond count wraps) ends the wait
     // rather than stalling it for days.
     while (now >= m_llLast && now - m_llLast < m_llPeriod) {
         // Sleeping to the deadline keeps the precision of a busy wait without
-        // its processor time; the millisecond fallback has only its ticks.
-        if (m_bMillisecond)
+        // its processor time. A reading from the millisecond tick has only its
+        // ticks: the counter may never reach a deadline taken from them.
+        if (fromCounter)
+            PlatSleepUntil(m_llLast + m_llPeriod);
+        else
             PlatSleep(1);
-        else
-            PlatSleepUntil(m_llLast + m_llPeriod);
-        now = Read();
+        now = ReadClock(m_bMillisecond, m_llFrequency, &fromCounter);
     }
     // The next period counts from the actual wake-up, so a late frame is not made up for by
     // shorter ones.
